The basic shape tests pin the curved outlines at only a few points. An arc that leaves its circle between those points, a ring sector whose inner arc goes the short way round, or a star with one misplaced valley would still pass. I want the tests to confirm that rounded and notched box corners, the elliptical pies, the default star, the donut sector and sliver, and the seven-sided polygon keep the right radius at each curve point or vertex, and turn through the right angle in the right direction. Existing checks must stay.

The tests describe curves by their landmarks. For the rounded box they look at points 0 and 44 and at the total size, which is 4 * 45 + 1. For the notched box they also measure the middle point, number 22, against the corner (0, 0). These are good anchors, but they say little about the points in between, and for the rounded box they say nothing about the position of the other three corners.

The donut sector shows the weakness best. Its inner arc has to run backwards, and the present checks compare point 135 with (12500, 25000) and point 269 with (25000, 12500). Seen from the centre (25000, 25000), these are the left and the top of the inner circle. An arc that goes forward through a quarter turn joins the same two points as one that goes backwards through three quarters. Both satisfy the two checks, although one of them gives a quite different region.

Two properties together settle this: the distance of each point from the centre, and the signed angle by which the run turns around that centre. I put both into one helper, ExpectArc, which takes a run of points, its centre, its radius and its sweep in degrees. Angles grow clockwise on the screen, because y grows downwards, and this matches the direction convention of AppendEllipse in the geometry library. A backward arc therefore has a negative sweep.

The sweep cannot come from the first and last point alone, since that would lose whole turns and confuse 90 with -270. I sum the turns between neighbouring points instead, and reduce each one with std::remainder so that crossing the branch cut of std::atan2 does no harm. For the sector, the correct inner run adds up to -270. The wrong short run adds up to 90, so it fails with the helper, while the two landmark checks alone let it through.

The alternative would be a full table of expected coordinates for each curve. It would be long and hard to review, and it would also tie the tests to the exact spacing of the points along an arc. The notch check already allows 300 units for the x of its middle point, which suggests that the spacing should probably stay loose. Radius and total sweep describe the shape without fixing where each point falls on it.

The tolerances need some care. Rounding both coordinates moves a point by at most about 0.71 units, and truncating them by less than 1.42, so 2 units for the radius is safe without being loose. For the sweep I allow 0.02 degrees. On the star's valley circle of 7500, a shift of 0.71 units is about 0.005 degrees, so rounding at both ends of a run still fits. The tolerance is also small enough to separate the sides of the heptagon, which differ by 0.06 degrees.

For the box, each corner owns 45 consecutive points, so four calls cover the outline apart from the closing point. With a radius of 10000, the rounded corners have their centres at 10000 and 40000 on each axis and turn 90 degrees. The notches of the other box use the box corners themselves as centres with a radius of 25000, and they turn -90 because they bow inward. The two cases then differ in sign as well as in centre, which is exactly the difference a reader wants to see.

The ellipse pie holds 135 arc points, then the centre, then the closing point, so its arc should turn 270 degrees. The pie made with 270 and 90 is checked today only at its first point, (50000, 25000), so a pie of any width starting there would pass. I keep that check, treat all points but the last two as the arc, expect a sweep of 90, and expect the centre right after the arc. The arc's length is derived from the size, so the test does not invent a point count, and a size assertion comes before the first index.

The star alternates between two circles, so a single run does not fit it. Splitting the points by parity gives nine tips, including the repeated first one, and eight valleys. The tips turn 360 degrees at 25000 and the valleys turn 7 * 45 degrees at 7500. As an example, suppose p[3] sits at 9000 from the centre instead of 7500. The landmark checks on p[0], p[1], p[2] and p[16] all still hold, but the helper reports that valley as 1500 units off.

For the polygon, the expected position of seven[6] is computed from six steps of 5142 hundredths of a degree. The other sides can be pinned in the same terms: sides 0 to 5 turn -51.42 degrees, and the closing side takes the remaining -51.48. The sign is negative because the vertex formula uses the sine for x and the cosine for y, which runs counterclockwise on the screen. Checking side by side is stronger than one sum of -360, since a single misplaced vertex would leave that sum unchanged.

The sliver is the smallest case. It has two outer points, two inner points and the closing point, and today only its well-formedness and size are checked. The comment says that no sweep becomes one degree, so the outer pair should turn 1 and the inner pair -1, at 25000 and 12500. This confirms the stated degree itself, which the size of 2 + 2 + 1 does not.

A bad run length must not turn into a read past the end, because indexing a std::vector is unchecked too. The helper therefore asserts that the run fits before it touches a point, and its radius message carries the point index, so a failure says where the curve goes wrong. Nothing outside the tests has to change. I infer the intermediate points from the landmarks and from the documented arc behaviour, so the first thing to confirm is that the whole suite passes against the shapes as they stand.

@@ -7,6 +7,31 @@
 
 namespace {
 enum { kBox = 0, kEllipse = 1, kStar = 2, kDonut = 3, kPolygon = 4 };
+
+// The centre of the base box.
+const CPoint kCentre(25000, 25000);
+
+// The count points from first lie on the circle around the centre and turn
+// by sweep degrees in all, positive when clockwise on the screen. The
+// tolerances leave room for coordinates rounded to integers.
+void ExpectArc(const std::vector<CPoint>& p, int first, int count, const CPoint& centre, double radius,
+               double sweep)
+{
+    ASSERT_LE(first + count, int(p.size()));
+    double turned = 0;
+    double previous = 0;
+    for (int i = first; i < first + count; ++i) {
+        const double x = p[size_t(i)].x - centre.x;
+        const double y = p[size_t(i)].y - centre.y;
+        EXPECT_NEAR(std::hypot(x, y), radius, 2) << "point " << i;
+        const double angle = std::atan2(y, x) * 180 / M_PI;
+        // Summed step by step: the end points alone cannot tell 90 from -270.
+        if (i > first)
+            turned += std::remainder(angle - previous, 360.0);
+        previous = angle;
+    }
+    EXPECT_NEAR(turned, sweep, 0.02) << "arc from point " << first;
+}
 }
 
 TEST(T2DShapesBasic, BoxSquareRoundedAndNotched)
@@ -20,6 +45,10 @@
     EXPECT_EQ(rounded.GetPoints()[0], CPoint(0, 10000));
     EXPECT_EQ(rounded.GetPoints()[44], CPoint(10000, 0));
     EXPECT_EQ(rounded.GetPoints().GetSize(), 4 * 45 + 1);
+    // Four quarter circles, clockwise from the top left corner.
+    const CPoint centres[] = {{10000, 10000}, {40000, 10000}, {40000, 40000}, {10000, 40000}};
+    for (int i = 0; i < 4; ++i)
+        ExpectArc(Points(rounded), i * 45, 45, centres[i], 10000, 90);
 
     // At the range ends: a circle of four arcs, notches meeting mid-side.
     T2DPolyPolygon circle = Base(*Shape(kBox, {100}));
@@ -39,6 +68,10 @@
     const CPoint mid = notched.GetPoints()[22];
     EXPECT_NEAR(std::hypot(mid.x, mid.y), 25000, 1);
     EXPECT_NEAR(mid.x, 17678, 300);
+    // So do all four notches: each turns backwards around its own corner.
+    const CPoint corners[] = {{0, 0}, {50000, 0}, {50000, 50000}, {0, 50000}};
+    for (int i = 0; i < 4; ++i)
+        ExpectArc(Points(notched), i * 45, 45, corners[i], 25000, -90);
 }
 
 TEST(T2DShapesBasic, EllipseAndPie)
@@ -56,12 +89,19 @@
     EXPECT_EQ(p[134], CPoint(0, 25000));
     EXPECT_EQ(p[135], CPoint(25000, 25000));
     EXPECT_EQ(p[136], CPoint(25000, 0));
+    ExpectArc(p, 0, 135, kCentre, 25000, 270);
 
     // Nothing left of the ellipse: one arc point, the centre and the close.
     EXPECT_EQ(Points(Base(*Shape(kEllipse, {360, 0}))),
               (std::vector<CPoint>{{25000, 0}, {25000, 25000}, {25000, 0}}));
     // The start angle turns the pie.
-    EXPECT_EQ(Base(*Shape(kEllipse, {270, 90})).GetPoints()[0], CPoint(50000, 25000));
+    const std::vector<CPoint> turned = Points(Base(*Shape(kEllipse, {270, 90})));
+    ASSERT_GT(turned.size(), 3u);
+    EXPECT_EQ(turned[0], CPoint(50000, 25000));
+    // A quarter is left: the arc, then the centre and the close.
+    const int arcPoints = int(turned.size()) - 2;
+    ExpectArc(turned, 0, arcPoints, kCentre, 25000, 90);
+    EXPECT_EQ(turned[size_t(arcPoints)], kCentre);
 }
 
 TEST(T2DShapesBasic, Star)
@@ -74,6 +114,12 @@
     EXPECT_EQ(p[1], CPoint(25000 + 2870, 25000 - 6929));  // 22.5 degrees at 7500
     EXPECT_EQ(p[2], CPoint(25000 + 17678, 25000 - 17678));  // a minor tip at the full radius
     EXPECT_EQ(p[16], p[0]);
+    // Tips and valleys alternate, each kind on its own circle.
+    std::vector<CPoint> tips, valleys;
+    for (size_t i = 0; i < p.size(); ++i)
+        (i % 2 == 0 ? tips : valleys).push_back(p[i]);
+    ExpectArc(tips, 0, 9, kCentre, 25000, 360);  // the first tip closes the star
+    ExpectArc(valleys, 0, 8, kCentre, 7500, 7 * 45);
 
     // Three points, the minor radius and inner radius at 0 and a full twist.
     const std::vector<CPoint> q = Points(Base(*Shape(kStar, {0, 0, 1000, 1800})));
@@ -109,11 +155,15 @@
     EXPECT_EQ(Counts(sector), std::vector<int>{135 + 135 + 1});
     EXPECT_EQ(sector.GetPoints()[135], CPoint(12500, 25000));
     EXPECT_EQ(sector.GetPoints()[269], CPoint(25000, 12500));
+    ExpectArc(Points(sector), 0, 135, kCentre, 25000, 270);
+    ExpectArc(Points(sector), 135, 135, kCentre, 12500, -270);
 
     // No sweep at all becomes one degree.
     T2DPolyPolygon sliver = Base(*Shape(kDonut, {0, 500, 0}));
     ExpectWellFormed(sliver);
     EXPECT_EQ(sliver.GetPoints().GetSize(), 2 + 2 + 1);
+    ExpectArc(Points(sliver), 0, 2, kCentre, 25000, 1);
+    ExpectArc(Points(sliver), 2, 2, kCentre, 12500, -1);
 }
 
 TEST(T2DShapesBasic, RegularPolygon)
@@ -128,6 +178,9 @@
     const double a = 6 * 5142 * M_PI / 18000;
     EXPECT_EQ(seven[6], CPoint(25000 + int(std::lround(25000 * std::sin(a))),
                                25000 + int(std::lround(25000 * std::cos(a)))));
+    // Counterclockwise: six sides of 51.42 degrees, the closing one of 51.48.
+    for (int side = 0; side < 7; ++side)
+        ExpectArc(seven, side, 2, kCentre, 25000, side < 6 ? -51.42 : -51.48);
     EXPECT_EQ(Base(*Shape(kPolygon, {30, 900})).GetPoints().GetSize(), 31);
 }
 
